The rounding tests check a negative amount only where someone wrote one into a table, and the split into instalments is never checked for a negative total. Credits and returns are amounts too, and a rule that rounds halves upwards instead of away from zero could go wrong on them unnoticed. Each rounding and instalment case should hold for its amount and for the same amount with the opposite sign. The instalment cases should also include totals whose equal share falls exactly on half a cent, since that is where the two signs can part.

The comment over the rounding test promises that halves go away from zero and that a negative value goes down by the same amount. That is a statement about symmetry: for any amount, rounding its opposite gives the opposite result. The loops do not test it as such. Each one passes `c.valor` exactly as the table writes it and compares with `c.esperado`, so a negative amount is covered only where a row happens to hold one.

The thousandths table shows the effect. It holds `-0.0005`, but `2.3455` and `10.0005` appear only as positive values. Today the loop checks that `ArredondaR3(2.3455)` is `2.346` and says nothing about `-2.3455`. With both signs run, the same row also demands `-2.346` for `-2.3455`. The powers-of-ten row has the mirror image of this gap: `-1249` to hundreds is expected to be `-1200`, but `1249` is not tried there.

The instalments are the larger gap. The loop calls `Parcelas(c.total, c.quantidade)` with the total as written, and the totals in the table are positive. The header says that each instalment is rounded to the cent, that the last one takes the difference and that the sum is the total; it makes no exception for a negative total, and the only input it gives an empty result for is a `Quantidade` below one. A credit of 100 in three parts should therefore be `-33.33`, `-33.33` and `-33.34`, and a test ought to hold that in place.

I could write negative rows by hand next to the positive ones. That doubles the tables, and the next person who adds a case has to remember its twin. Since the expected result is always the opposite of the one already written, the loops can derive it. A small array `sinais` with `1` and `-1`, shared by both tests, does this: each loop multiplies the amount and the expected value by the sign, and every future row gets both checks for free.

The negative rows that exist stay where they are. Under the new loops `-2.5` and `2.5` each run twice, which costs nothing worth saving, and keeping the rows means that no present check disappears. They also document the rule directly for someone who reads the table without the loop.

Mirroring the present instalment rows is not quite enough, because a wrong sign rule only shows when a share lands on half a cent, and shares such as 1000 / 7 do not. I therefore want two totals that do. For 0.25 in two, the share is 0.125, so the instalments are `0.13` and `0.12`, and for -0.25 they are `-0.13` and `-0.12`. A rule that rounded halves upwards would turn -0.125 into -0.12 and leave -0.13 for the last. The sum would still be right, so only the comparison of each instalment catches that.

The second total is 2.01 in two. Its share is 1.005, a decimal half whose binary double lies just below the half. Rounding the binary value would give `1` first and `1.01` last; rounding the decimal, as the header states, gives `1.01` first and `1` last. It joins the two promises, decimal rounding and symmetry, in one split. In both new rows the last instalment differs from the first, so the order of the values pins down where the difference goes.

Zero needs a thought, because `-1` times `0` is negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the `{0, 0}` rows pass whichever zero a rule returns, and I do not want to fix that detail. A share of a cent that rounds to nothing is covered in the same way. The sum is counted with `std::llround`, which gives an integer and also rounds halves away from zero, so the comparison in cents works for negative totals. The row with a quantity of 0 stays empty under both signs.

The failure messages have to follow the sign, or a failure on -2.3455 would be reported as 2.3455. Each message therefore prints the signed amount, and in the instalments test a local `total` feeds the trace, the call and the final comparison of the sum. Nothing outside the tests needs to change, because the expectations come from what the header already states.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Credits and returns are amounts too: each case runs as it is written and with the opposite sign.
+const double sinais[] = {1, -1};
 
 // Every rule rounds the decimal the value is written as, halves away from zero: a value whose binary double lies
 // just below the half (2.345, 1.005, 0.285) still goes up, and a negative one goes down by the same amount.
@@ -30,12 +33,16 @@
     };
     for (const Regra& regra : centavos)
         for (const Caso& c : casosCentavos)
-            EXPECT_DOUBLE_EQ(regra.arredonda(c.valor), c.esperado) << regra.nome << "(" << c.valor << ")";
+            for (const double sinal : sinais)
+                EXPECT_DOUBLE_EQ(regra.arredonda(sinal * c.valor), sinal * c.esperado)
+                    << regra.nome << "(" << sinal * c.valor << ")";
 
     const Caso casosMilesimos[] = {
         {10.0005, 10.001}, {2.3455, 2.346}, {0.0005, 0.001}, {-0.0005, -0.001}, {123456.789, 123456.789}, {0, 0},
     };
-    for (const Caso& c : casosMilesimos) EXPECT_DOUBLE_EQ(ArredondaR3(c.valor), c.esperado) << c.valor;
+    for (const Caso& c : casosMilesimos)
+        for (const double sinal : sinais)
+            EXPECT_DOUBLE_EQ(ArredondaR3(sinal * c.valor), sinal * c.esperado) << sinal * c.valor;
 
     const struct {
         int8_t casas;
@@ -44,8 +51,9 @@
         {0, 2.5, 3}, {0, -2.5, -3}, {0, -2.6, -3}, {0, 2.4, 2}, {-1, 0.25, 0.3}, {2, 1250, 1300}, {2, -1249, -1200},
     };
     for (const auto& c : potencias)
-        EXPECT_DOUBLE_EQ(Arredonda(c.casas, c.valor), c.esperado)
-            << "Arredonda(" << int(c.casas) << ", " << c.valor << ")";
+        for (const double sinal : sinais)
+            EXPECT_DOUBLE_EQ(Arredonda(c.casas, sinal * c.valor), sinal * c.esperado)
+                << "Arredonda(" << int(c.casas) << ", " << sinal * c.valor << ")";
 }
 
 // Instalments of money: each to the cent, the difference on the last, and the sum, counted in cents, is the total.
@@ -62,22 +70,27 @@
         {123.456, 2, {61.73, 61.73}},
         {99.99, 1, {99.99}},
         {1000, 7, {142.86, 142.86, 142.86, 142.86, 142.86, 142.86, 142.84}},
+        // Shares of exactly half a cent: away from zero on the first, the rest on the last.
+        {0.25, 2, {0.13, 0.12}},
+        {2.01, 2, {1.01, 1}},
         {50, 0, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.total) + " / " + std::to_string(c.quantidade));
-        const std::vector<double> parcelas = Parcelas(c.total, c.quantidade);
-        ASSERT_EQ(parcelas.size(), c.parcelas.size());
-        long long centavos = 0;
-        for (size_t i = 0; i < parcelas.size(); ++i) {
-            EXPECT_DOUBLE_EQ(parcelas[i], c.parcelas[i]) << i;
-            EXPECT_DOUBLE_EQ(parcelas[i], ArredondaR2(parcelas[i])) << i;
-            centavos += std::llround(parcelas[i] * 100);
+    for (const auto& c : casos)
+        for (const double sinal : sinais) {
+            const double total = sinal * c.total;
+            SCOPED_TRACE(std::to_string(total) + " / " + std::to_string(c.quantidade));
+            const std::vector<double> parcelas = Parcelas(total, c.quantidade);
+            ASSERT_EQ(parcelas.size(), c.parcelas.size());
+            long long centavos = 0;
+            for (size_t i = 0; i < parcelas.size(); ++i) {
+                EXPECT_DOUBLE_EQ(parcelas[i], sinal * c.parcelas[i]) << i;
+                EXPECT_DOUBLE_EQ(parcelas[i], ArredondaR2(parcelas[i])) << i;
+                centavos += std::llround(parcelas[i] * 100);
+            }
+            if (!parcelas.empty()) {
+                EXPECT_EQ(centavos, std::llround(ArredondaR2(total) * 100));
+            }
         }
-        if (!parcelas.empty()) {
-            EXPECT_EQ(centavos, std::llround(ArredondaR2(c.total) * 100));
-        }
-    }
 }
 
 }  // namespace
